The X11 global shortcut assumes that Alt is Mod1, Meta is Mod4 and Num Lock is Mod2. On a server whose modifier map assigns them differently, Ctrl+Alt+M may not respond to the Alt key, or may stop working once Num Lock is on. Registering a shortcut should use the modifiers that the server's keyboard actually assigns to these keys. The usual assignment must keep producing the same grabs, and the current assumptions should remain the fallback for Alt and Meta when the server gives no answer for them. If no modifier carries Num Lock, nothing extra should be grabbed for it.

The shortcut is a passive grab, and the comment above `LockMasks` states the important property: X matches the modifiers of such a grab exactly. The state that the server reports at a key press must therefore equal one of the grabbed masks bit for bit. If one bit is wrong, the grab still succeeds, but the press goes to whichever window has the focus.

Three of those bits are guesses today. `Modifiers` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, and its comment says that the server's modifier map is not read. `LockMasks` is a constant table that treats `XCB_MOD_MASK_2` as Num Lock. In the X protocol, Mod1 to Mod5 have no fixed meaning. The keys assigned to them decide what they stand for, and a user can reassign them.

Take a server where Num Lock is on Mod3, with Alt still on Mod1, and the default Ctrl+Alt+M. Control is 4 and Mod1 is 8, so the base mask is 12. The present table adds 0, 2, 16 and 18, which gives grabs for 12, 14, 28 and 30. With Num Lock on, the press arrives with state 4 + 8 + 32 = 44. None of the four grabs matches, so the shortcut is dead until Num Lock is switched off.

With the masks read from the server, Num Lock resolves to 32. The lock states become 0, 2, 32 and 34, and the grabs become 12, 14, 44 and 46. The press with state 44 now matches. On the usual assignment the lookup gives Mod1, Mod4 and Mod2, so the four grabs are the same as today, in the same order.

The second case is worse, because the wrong key works. Suppose Alt is on Mod4 and Super on Mod1. The present code grabs 12, which is Ctrl+Super there, while a real Ctrl+Alt+M arrives as 4 + 64 = 68 and is missed. Under the new lines `masks.alt` is 64, and the grabs are 68, 70, 84 and 86 with Num Lock on Mod2. Super then resolves to Mod1, so a shortcut with Meta follows the swap as well.

The modifier map lists keycodes, not keysyms, so finding Alt needs the keyboard table as well. `KeyCode` already fetches the whole table, but it searches for one keysym and frees the reply. I could call it once for each keysym, but that costs a round trip each time. It also returns only the first keycode, and a keysym can sit on several keycodes of which only a later one is in the modifier map. I prefer to fetch the table once and ask whether a given keycode carries a given keysym.

So the fetch becomes `ReadKeyboardMap`, which copies the reply into one row per keycode. I use 256 rows because `xcb_keycode_t` is a single byte, so any keycode from the modifier map is a valid index. Unused slots in that map hold 0, and keycodes below `min_keycode` have empty rows, so padding matches nothing without a separate check. `KeyCode` then searches the rows in ascending order. It keeps its rule that the first keycode with the keysym in any column wins, and it still returns 0 when there is none.

`ReadModifierMasks` looks only at the rows of Mod1 to Mod5. Shift, Lock and Control have fixed meanings in the protocol, so `Modifiers` can keep their masks as constants. The index of a slot divided by `keycodes_per_modifier` gives the modifier number, and shifting 1 by that number gives the mask, which is how the X state bits are laid out. If the reply has zero keycodes per modifier, the loop does not run, so that division is never reached.

Meta needs more care than Alt. The present Mod4 choice means the Super key in practice, while many keyboard maps also put a Meta keysym on the Alt key. A plain search for Meta would then return Mod1 and change what a Meta shortcut means on ordinary desktops. I therefore look for Super first, then for Meta, and in both searches I skip the modifier already taken for Alt.

The fallbacks differ on purpose. If the modifier map cannot be read, all three masks keep the values assumed today. If it is read but contains no Alt, or no usable Super or Meta, I still keep Mod1 or Mod4, because refusing could take a working shortcut away from a server with an unusual keymap. Such a fallback can be as wrong as it is now, but it is no worse.

Num Lock has no fallback once the map has been read. If no modifier carries it, switching it on cannot change the event state, and grabbing Mod2 as well would only capture presses made with some unrelated modifier held. `LockMasks` then returns two states instead of four. This is a visible difference on such a server: a press with Mod2 held no longer triggers the shortcut.

Because the number of lock states now depends on the server, `X11GlobalShortcut` has to own its list. `Ungrab` must release exactly what `Grab` requested, even if the modifier map changes during the object's life, so reading the map again at release time would be wrong. `Grab` and `Ungrab` both walk `m_locks`, which is fixed in the constructor. The comments that speak of four grabs have to change too, since two is now a possible count.

The failure paths stay as they are for the caller. A failed keyboard request leaves every row empty, so `KeyCode` gives 0 and `Create` returns the existing message about an unusable key. The check for a zero `keysym` must also stay in front of `KeyCode`, because empty table entries hold 0 and would otherwise match. The modifier map is read only after a keycode has been found. Both maps are read at registration, so a later reassignment takes effect when the shortcut is created again; following changes live is a separate job.

A test needs an X server whose modifier map it can set. It should pin down that Ctrl+Alt+M fires with Num Lock on when Num Lock is on Mod3, and that it follows Alt when Alt and Super are swapped. It should also check that the usual assignment still yields masks 12, 14, 28 and 30. A map without Num Lock should give only 12 and 14, and a second client should be able to grab the same keys after the object is destroyed.

@@ -1,20 +1,32 @@
 // X11: a passive grab of the key on the root window, through Qt's own
 // connection, whose events a native filter reads. Caps Lock and Num Lock must
-// not change the shortcut, so each of their states is grabbed too.
+// not change the shortcut, so each of their states is grabbed too. Which
+// modifiers Alt, Meta and Num Lock are is read from the server.
 #include "globalshortcut.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// The grab is repeated for these four states of Lock and Mod2, because an X passive grab matches
-// modifiers exactly. Without them, Ctrl+Alt+M with Caps Lock on would not match.
-constexpr uint16_t LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The grab is repeated for these states of Caps Lock and Num Lock, because an X passive grab matches
+// modifiers exactly. Without them, Ctrl+Alt+M with Caps Lock on would not match. A numLock of 0
+// means that no modifier carries Num Lock, and then only Caps Lock counts.
+std::vector<uint16_t> LockMasks(uint16_t numLock)
+{
+    std::vector<uint16_t> masks = {0, XCB_MOD_MASK_LOCK};
+    if (numLock) {
+        masks.push_back(numLock);
+        masks.push_back(uint16_t(XCB_MOD_MASK_LOCK | numLock));
+    }
+    return masks;
+}
 
 // The keysym of letters, digits and function keys; 0 for the rest.
 uint32_t KeySym(Qt::Key key)
@@ -28,7 +40,10 @@
     return 0;
 }
 
-xcb_keycode_t KeyCode(xcb_connection_t* connection, uint32_t keysym)
+// The keysyms of each keycode, indexed by the keycode; empty for those the server does not use.
+using KeyboardMap = std::vector<std::vector<xcb_keysym_t>>;
+
+KeyboardMap ReadKeyboardMap(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // The whole keycode range is fetched in one request; for example, min 8 and max 255 give 248
@@ -36,46 +51,91 @@
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
-    // A failed request gives no reply and 0, which Create reports as an unusable key.
+    KeyboardMap keyboard(256); // one row for every value of xcb_keycode_t
+    // A failed request gives no reply and only empty rows, which Create reports as an unusable key.
     if (!map)
+        return keyboard;
+    // The reply is a flat table with keysyms_per_keycode entries for each keycode.
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    for (int i = 0; i < count; ++i, syms += map->keysyms_per_keycode)
+        keyboard[setup->min_keycode + i].assign(syms, syms + map->keysyms_per_keycode);
+    free(map);
+    return keyboard;
+}
+
+bool Carries(const KeyboardMap& keyboard, int code, uint32_t keysym)
+{
+    return std::find(keyboard[code].begin(), keyboard[code].end(), keysym) != keyboard[code].end();
+}
+
+// The first keycode that carries the keysym in any column; 0 when the layout lacks the key.
+xcb_keycode_t KeyCode(const KeyboardMap& keyboard, uint32_t keysym)
+{
+    for (int code = 0; code < int(keyboard.size()); ++code) {
+        if (Carries(keyboard, code, keysym))
+            return xcb_keycode_t(code);
+    }
+    return 0;
+}
+
+// The usual assignment, which holds where the server's modifier map gives no answer.
+struct ModifierMasks {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t meta = XCB_MOD_MASK_4;
+    uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+ModifierMasks ReadModifierMasks(xcb_connection_t* connection, const KeyboardMap& keyboard)
+{
+    ModifierMasks masks;
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!map)
+        return masks;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int width = map->keycodes_per_modifier;
+    // The first of Mod1 to Mod5, other than except, with a key that carries either keysym; 0 when
+    // there is none. Unused slots hold keycode 0, whose row is empty.
+    const auto maskOf = [&](uint32_t left, uint32_t right, uint16_t except) -> uint16_t {
+        for (int i = XCB_MAP_INDEX_MOD_1 * width; i < (XCB_MAP_INDEX_MOD_5 + 1) * width; ++i) {
+            const uint16_t mask = uint16_t(1 << (i / width));
+            if (mask != except && (Carries(keyboard, codes[i], left) || Carries(keyboard, codes[i], right)))
+                return mask;
+        }
         return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    xcb_keycode_t found = 0;
-    for (int i = 0; i < count && !found; ++i) {
-        // The reply is a flat table with keysyms_per_keycode entries for each keycode. The first
-        // keycode that carries the keysym in any column wins, and 0 stays when the layout lacks
-        // the key.
-        for (int j = 0; j < map->keysyms_per_keycode; ++j) {
-            if (syms[i * map->keysyms_per_keycode + j] == keysym) {
-                found = xcb_keycode_t(setup->min_keycode + i);
-                break;
-            }
-        }
-    }
+    };
+    if (const uint16_t alt = maskOf(0xffe9, 0xffea, 0)) // XK_Alt_L, XK_Alt_R
+        masks.alt = alt;
+    // Super comes before Meta, because the Meta keysyms often share the Alt key.
+    if (const uint16_t super = maskOf(0xffeb, 0xffec, masks.alt)) // XK_Super_L, XK_Super_R
+        masks.meta = super;
+    else if (const uint16_t meta = maskOf(0xffe7, 0xffe8, masks.alt)) // XK_Meta_L, XK_Meta_R
+        masks.meta = meta;
+    masks.numLock = maskOf(0xff7f, 0xff7f, 0); // XK_Num_Lock
     free(map);
-    return found;
-}
-
-// Alt is taken as Mod1 and Meta as Mod4; the server's modifier map is not read.
-uint16_t Modifiers(Qt::KeyboardModifiers modifiers)
+    return masks;
+}
+
+uint16_t Modifiers(Qt::KeyboardModifiers modifiers, const ModifierMasks& masks)
 {
     uint16_t mask = 0;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= masks.alt;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= masks.meta;
     return mask;
 }
 
 class X11GlobalShortcut : public GlobalShortcut, public QAbstractNativeEventFilter {
 public:
     X11GlobalShortcut(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t code, uint16_t modifiers,
-                      std::function<void()> pressed)
-        : m_connection(connection), m_root(root), m_code(code), m_modifiers(modifiers), m_pressed(std::move(pressed))
+                      std::vector<uint16_t> locks, std::function<void()> pressed)
+        : m_connection(connection), m_root(root), m_code(code), m_modifiers(modifiers), m_locks(std::move(locks)),
+          m_pressed(std::move(pressed))
     {
     }
     ~X11GlobalShortcut() override
@@ -87,10 +147,10 @@
     // False when another program holds the keys.
     bool Grab()
     {
-        // Every lock state is tried even after one has failed, and then all four are released, so
+        // Every lock state is tried even after one has failed, and then all of them are released, so
         // no partial grab is left behind.
         bool taken = false;
-        for (uint16_t lock : LockMasks) {
+        for (uint16_t lock : m_locks) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, m_modifiers | lock, m_code,
                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // The checked request and xcb_request_check wait for the server's answer. An error,
@@ -105,7 +165,7 @@
             Ungrab();
             return false;
         }
-        // The filter is installed only after all four grabs succeed, so a failed Grab leaves no
+        // The filter is installed only after every grab has succeeded, so a failed Grab leaves no
         // filter.
         qGuiApp->installNativeEventFilter(this);
         return true;
@@ -133,7 +193,7 @@
 private:
     void Ungrab()
     {
-        for (uint16_t lock : LockMasks)
+        for (uint16_t lock : m_locks)
             xcb_ungrab_key(m_connection, m_code, m_root, m_modifiers | lock);
         // Ungrab requests are not checked, so the flush sends them now instead of with some later
         // request.
@@ -144,6 +204,7 @@
     xcb_window_t m_root;
     xcb_keycode_t m_code;
     uint16_t m_modifiers;
+    std::vector<uint16_t> m_locks; // the lock states grabbed, kept so that Ungrab releases the same
     std::function<void()> m_pressed;
 };
 
@@ -160,15 +221,18 @@
     }
     xcb_connection_t* connection = x11->connection();
     const uint32_t keysym = KeySym(keys.key());
-    const xcb_keycode_t code = keysym ? KeyCode(connection, keysym) : 0;
+    const KeyboardMap keyboard = ReadKeyboardMap(connection);
+    const xcb_keycode_t code = keysym ? KeyCode(keyboard, keysym) : 0;
     if (!code) {
         why = QStringLiteral("このキーはショートカットに使えません");
         return nullptr;
     }
     // The grab goes on the root window of the first screen in the server's setup.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    auto shortcut = std::make_unique<X11GlobalShortcut>(connection, root, code, Modifiers(keys.keyboardModifiers()),
-                                                        std::move(pressed));
+    const ModifierMasks masks = ReadModifierMasks(connection, keyboard);
+    auto shortcut = std::make_unique<X11GlobalShortcut>(connection, root, code,
+                                                        Modifiers(keys.keyboardModifiers(), masks),
+                                                        LockMasks(masks.numLock), std::move(pressed));
     if (!shortcut->Grab()) {
         why = QStringLiteral("ほかのプログラムが使っているため登録できません");
         return nullptr;
